The command overview of kavctl silently loses every command of a helper program that gives no listing, whether it is missing, crashes, hangs or exits early. A user with an incomplete installation then concludes that those commands do not exist. The overview should still name the commands that belong to such a helper and say in place of the summary why they are unavailable. It also asks the helpers one after another, so their start-up times add up. They should load at the same time. Helpers that do answer must appear as they do now.

The overview of commands depends on `helper_commands()`, which runs each helper program with `--commands` and turns every line of its output into a name and a summary. `run_command` takes this function as its `elsewhere` argument and adds the result to the overview. Whatever the function leaves out is therefore something the user is not told about.

The cause of the silent loss is that nothing looks at how the process ended. The result of `waitForFinished()` is discarded, and the loop runs over whatever `readAllStandardOutput()` returns. If the program cannot start, the output is empty, the split with `Qt::SkipEmptyParts` gives no lines, and nothing is added to `listed`. A crash before any output, a timeout without output, and an exit caused by a shared library that does not load all look the same: no entry and no explanation.

The information needed for a better answer is already here. Each `helper` has a `commands` vector beside its `program`, so the names are known even when the program says nothing. Only the summaries are lost, and the reason can take their place. I prefer this to a message on stderr, because the overview is where the user looks for a command, and a separate message would not connect the failure to the names. Copying the real summaries into the table would also fill the gap, but then the same text would have to be maintained in two programs, and the user would still not learn that the command cannot run.

The fallback should apply only when a helper gives no line at all. I could compare the output with `commands` name by name and fill in each one that is missing, but that would change the overview for a helper that answers with a shorter list, and its own answer should stay authoritative. For the same reason I do not reject output because of a non-zero exit code: a helper that lists its commands and then exits with 1 is accepted today and stays accepted.

The reason comes from `QProcess::error()`. `FailedToStart`, `Crashed` and `Timedout` each get their own wording. In the remaining case the process has normally ended by itself without printing anything, so the text includes the exit code. That helps with a library that does not load, where the dynamic loader typically exits with 127. Take a helper with program `kavctl-rr` and the single command `rr`. If the program file is absent, the present loop adds nothing for it. The new one adds the name `rr` with the summary `unavailable: cannot start kavctl-rr`. If the program prints `rr`, a tab and a summary, both versions produce the same pair.

The waiting is a separate weakness of the same loop. Each `QProcess` is created, started and waited for inside one iteration, so the next helper does not begin to load until the previous one has finished. The helpers exist because their libraries are costly to load, so this is the wrong place to add those costs up. If three helpers needed 200, 300 and 100 ms, the present loop would take about 600 ms, while starting them together takes about 300 ms, provided the machine can run them in parallel.

I therefore start all the processes first and then collect them in table order, so the order of the entries does not depend on which helper finishes first. A `QProcess` can be neither copied nor moved, hence a vector of `std::unique_ptr`. A helper that ends while I wait for an earlier one is no problem: its short listing stays in the pipe until its own `waitForFinished()` and read. The default time limit still applies to each wait, so several hanging helpers can still add up their limits. A shared deadline would risk cutting off a helper that has already answered, so I leave that alone.

A test should pin down that an absent helper yields exactly its table names, each with the reason, and that the entries of the other helpers keep their text and order. A stand-in program that exits with 127 and prints nothing should cover the exit code, and one that prints a listing and exits with 1 should still have its own lines used.

@@ -3,6 +3,7 @@
 // as the window. The file commands run here; a command that needs the serial
 // line, the web or page layout runs in a helper program that takes this
 // process's place, so a file command starts without loading those libraries.
+// The overview of every command asks all helper programs at the same time.
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -18,7 +22,7 @@
 
 struct helper {
   const char* program;
-  std::vector<const char*> commands;
+  std::vector<const char*> commands;  // also named in the overview when the program lists none
 };
 
 const std::vector<helper>& helpers() {
@@ -40,15 +44,44 @@
   return here / KAVCTL_HELPER_DIR / program;
 }
 
-// The commands of every helper program, as each lists them.
+// Stands in for the summary of a command whose helper listed nothing: why it did not.
+QString unavailable(const helper& h, const QProcess& p) {
+  const QString program = QString::fromUtf8(h.program);
+  switch (p.error()) {
+    case QProcess::FailedToStart:
+      return QStringLiteral("unavailable: cannot start %1").arg(program);
+    case QProcess::Crashed:
+      return QStringLiteral("unavailable: %1 crashed").arg(program);
+    case QProcess::Timedout:
+      return QStringLiteral("unavailable: %1 does not answer").arg(program);
+    default:
+      return QStringLiteral("unavailable: %1 lists no commands (exit code %2)").arg(program).arg(p.exitCode());
+  }
+}
+
+// Every helper program, started to list its commands; in the order of helpers().
+std::vector<std::unique_ptr<QProcess>> start_listings() {
+  std::vector<std::unique_ptr<QProcess>> started;
+  for (const helper& h : helpers()) {
+    started.push_back(std::make_unique<QProcess>());
+    started.back()->start(QString::fromStdString(helper_path(h.program).string()), {QStringLiteral("--commands")});
+  }
+  return started;
+}
+
+// The commands of every helper program, as each lists them; of one that lists
+// nothing, the names known here and the reason.
 std::vector<std::pair<QString, QString>> helper_commands() {
+  const std::vector<std::unique_ptr<QProcess>> started = start_listings();
   std::vector<std::pair<QString, QString>> listed;
-  for (const helper& h : helpers()) {
-    QProcess p;
-    p.start(QString::fromStdString(helper_path(h.program).string()), {QStringLiteral("--commands")});
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const helper& h = helpers()[i];
+    QProcess& p = *started[i];
     p.waitForFinished();
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-      listed.emplace_back(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) listed.emplace_back(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+    if (!lines.isEmpty()) continue;
+    for (const char* name : h.commands) listed.emplace_back(QString::fromUtf8(name), unavailable(h, p));
   }
   return listed;
 }
